response_field counts blanks straight through line ends. When the first line of the text has fewer fields than the caller asks for, the missing field is taken from the line that follows, so a short or refused reply followed by more received bytes yields a number that belongs to something else. A field missing from the first line should read as 0, as the interface promises for a missing field. That includes text that begins with CR or LF, whose first line is empty. Fields present on the first line, and everything find_header returns, should stay as they are.

response_field promises the value of a blank-separated field of a reply, or 0 when that field is missing. The walk does not keep to that. Each step calls text.find(FIELD_SEPARATOR) on everything that is left of the text, and a CR or LF means nothing to that search. The function returns 0 from the loop only when no blank is left anywhere in the text, not when the line runs out of fields.

Take the text "411\r\n211 7 3 9" with n equal to 2. The first line holds a single field, so the answer should be 0. Today the search passes over the CR and LF and finds its first blank at index 8, behind the 211 of the second line. The text is cut to "7 3 9" and the function returns 7. That value looks perfectly valid, and a caller has no way to tell that it comes from another line.

The same happens further into a line. With "211 3\r\n205 8" and n equal to 3, the first step leaves "3\r\n205 8", and the second step finds the blank behind 205 and leaves "8". The result is 8, although the first line ends after its second field. The survey code reads an article count and the first and last article numbers through this function, so a borrowed number there would probably pass for real group data.

One neighbouring case already works, which makes the gap easy to miss. When a blank stands right before the line end, as in "211 \r\n7", field 2 starts at the CR. That byte is 13, so the comparison with 32 rejects it and the result is 0. The check on the first byte therefore protects a field that would start exactly at a line end, but it does nothing once the walk has jumped past one.

The cause is that the function never decides where the reply ends, so I want it to settle that first. It cuts the text at the first CR or LF and does the walk, the skipping of blanks and the reading of the digits on that piece alone. For "411\r\n211 7 3 9" the piece is "411", the search for a blank fails and the result is 0. For "211 3\r\n205 8" the piece is "211 3", field 2 is still 3, and field 3 is now 0.

I could instead have the loop search for a blank or a line end and give up when it meets the latter. That would work, but the line rule would then be spread over the loop and the first-byte check, and each would have to be right on its own. Leaving it to the callers to pass a single line is worse, because every caller would have to remember it, and the survey code also passes text straight from a receive buffer.

The file already has the notion of a line that I need. find_header counts bytes up to is_line_end twice, once for the value behind the key and once to leave a line that does not match. A third copy of that loop in response_field would be one too many, so I put the count into line_length, with first_line on top of it for the view. find_header then uses both, and the two readers cannot drift apart on what ends a line.

For find_header this must change nothing in the results. The value is still the bytes after the key up to the first CR or LF, or up to the end of the text. In the search, line_length gives the same position as the present loop, including text.size() when no line end is left, and that is the value the following comparison uses to return std::nullopt. If a line end is found, the remaining text still begins with it, so the argument that each round shortens the text holds as before.

Field 1 cannot change either, which matters because the header block and overview code read their reply codes that way. With n equal to 1 the loop does not run, and the function looks at the first byte that is not a blank. If that byte is a line end, the result is 0 today because of the comparison with 32, and 0 afterwards because nothing but blanks is left in the piece. Otherwise the number starts on the first line, and its digits stop at the line end in either case.

Text that begins with a line end does behave differently for later fields. With "\r\n211 5", field 1 is 0 today while field 2 is 5, which is an odd pair of answers. Afterwards both are 0, because the first line is empty. I prefer that to skipping leading line ends, since skipping would also change field 1. The first-byte check has to stay, because a tab or another control byte can still stand at the start of a field within the line.

Tests should pin field 2 of "411\r\n211 7 3 9" and field 3 of "211 3\r\n205 8" at 0, together with field 2 of the latter at 3. A variant with a bare LF and one with a bare CR are worth having, since either byte ends the line. Field 2 of "\r\n211 5" belongs there as 0, and "223  7" should keep reading as 7 for fields 2 and 3. For find_header, a value that ends at CR and one that ends with the text cover the shared line count.

@@ -1,6 +1,7 @@
 /*
  * Picks numbers and header values out of received bytes without copying; the views returned point
- * into the caller's text and live no longer than it. response_field walks to a field and leaves
+ * into the caller's text and live no longer than it. Both readers take a line to end at the first
+ * CR or LF, which line_length finds. response_field walks to a field of the first line and leaves
  * its digits to saturating_decimal, while find_header goes from line to line by way of
  * skip_line_start_filler.
  */
@@ -22,6 +23,21 @@
 }
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The number of bytes in front of the first CR or LF, or the whole size when the text holds
+// neither.
+std::size_t line_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_line_end(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The text up to its first line end, without it; empty when the text begins with a line end.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, line_length(text));
 }
 
 // Decimal value with an optional sign, as far as the digits go.
@@ -58,20 +74,25 @@
 } // namespace
 
 std::int64_t response_field(std::string_view text, int n) {
+    // The fields are those of the first line. More received bytes may follow it, and a blank among
+    // them must not count as a separator: in "411\r\n211 7" field 2 is missing, not 7.
+    auto rest = first_line(text);
     // Each step passes one single blank, so in "223  7", with two blanks, fields 2 and 3 both read
     // as 7.
     for (int step = 1; step < n; ++step) {
-        const auto blank = text.find(FIELD_SEPARATOR);
+        const auto blank = rest.find(FIELD_SEPARATOR);
         if (blank == std::string_view::npos) {
             return 0;
         }
-        text.remove_prefix(blank + 1);
+        rest.remove_prefix(blank + 1);
     }
-    const auto start = text.find_first_not_of(FIELD_SEPARATOR);
-    if (start == std::string_view::npos || static_cast<signed char>(text[start]) < 32) {
+    // With the line end cut off, a field that is missing behind a last blank leaves nothing to
+    // find. The comparison is for other bytes that are not printable, such as a tab.
+    const auto start = rest.find_first_not_of(FIELD_SEPARATOR);
+    if (start == std::string_view::npos || static_cast<signed char>(rest[start]) < 32) {
         return 0;
     }
-    return saturating_decimal(text.substr(start));
+    return saturating_decimal(rest.substr(start));
 }
 
 std::string_view skip_line_start_filler(std::string_view text) {
@@ -85,17 +106,9 @@
 std::optional<std::string_view> find_header(std::string_view text, std::string_view key) {
     for (;;) {
         if (text.starts_with(key)) {
-            const auto value = text.substr(key.size());
-            std::size_t length = 0;
-            while (length < value.size() && !is_line_end(value[length])) {
-                ++length;
-            }
-            return value.substr(0, length);
+            return first_line(text.substr(key.size()));
         }
-        std::size_t line_end = 0;
-        while (line_end < text.size() && !is_line_end(text[line_end])) {
-            ++line_end;
-        }
+        const auto line_end = line_length(text);
         if (line_end == text.size()) {
             return std::nullopt;
         }
